The plain-text error report breaks when a value holds more than one line. Its second and later lines start at the left margin, so they can look like separate entries or headings, and a line break at the end of a value leaves an empty line in the report. Values can hold any text, so the report should keep them readable. The further lines of a value should sit under the start of that value, in the description entries and in the variable slots, and line breaks ending a value should be dropped. Single-line values must print exactly as now.

The text report writes each value straight to the stream. A description entry is the label, a colon and a space, the value and a newline. A variable entry is two spaces, the name, an equals sign between spaces, the value and a newline. A slot of one entry goes on the heading's line in the same way. All three places assume that a value is one line, and nothing enforces that, because the values are ordinary strings.

Take a slot with the pair `txtNote` and "first\nsecond = 2". The present code prints " txtNote = first" and then "second = 2" at the left margin, where only the title line, description entries and slot headings belong. A reader cannot tell whether that second line is part of the value or something else. A value "first\n" prints its own break and then the entry's newline, which leaves an empty line before the next entry.

The layout is worth fixing at the point where an entry is written, since the stored strings are correct as they are. I want one helper, `writeEntry`, that takes the text before the value, which I call the lead, and the value. It prints the lead and the first line, then starts each further non-empty line with as many spaces as the lead has characters. For the `txtNote` pair the lead is "  txtNote = ", which is 12 characters, so "second = 2" is printed after 12 spaces, directly under "first". The value "first\n" gives one line and no empty line after it.

I considered printing a break as a visible escape, so that every entry stays on one physical line. That suits searching, but it turns a longer text into one long line, and the report is meant for terminals as well as logs. A fixed indent is the other simple choice. I prefer the lead's width, because a fixed indent of two spaces would be the same as that of the variable entries, while the lead's width puts the text under the value it belongs to.

Line breaks come in more than one form. The helper treats a carriage return followed by a line feed as one break, and a lone line feed or a lone carriage return as one break each. The lone carriage return matters on a terminal, where it moves the cursor back and lets the rest of the value overwrite the name. Breaks at the end of the value are stripped first. This also guarantees that some text remains after every break the loop finds, so looking at the first remaining character is safe. An empty line inside a value stays empty and gets no trailing spaces. A value of nothing but breaks prints like an empty value.

The slot loop needs a small rearrangement. It now writes the heading before it knows whether the slot has one entry, but the helper needs the heading as part of the lead to measure it. I therefore build the heading as a string, pass it with a space for a slot of one entry, and otherwise write it on its own line before the pairs. The test for one entry and the loop bounds stay as they are, so an unpaired last entry of a longer slot is still skipped.

For a value without a break, the helper writes the lead, the value and a newline, which is the same output as today. A slot holding only "Empty" still prints as "Parameters: Empty". The stored values are only read, so the statement printing and the command-line tool, which take single values through `field`, still get the unaltered text. The helper names `std::ostream`, so I include its header directly, and the summary at the top of the file should mention the new layout.

A test should pin down a two-line value in a description entry, in a variable pair and in a slot of one entry, checking the exact number of leading spaces. It should also cover a carriage return with line feed, an empty line inside a value, and a value ending in a break. One more case with only single-line values should compare the whole text with today's output.

@@ -5,12 +5,13 @@
  * record with window values), builds a label and value description list, hands both to a component
  * from the factory and returns its answer. `handle` maps that answer to an action, `raiseAgain`
  * rethrows the current error marked as reported, and `ReportData` renders the same pair lists as
- * text.
+ * text, with the further lines of a multi-line value set under the start of that value.
  */
 #include "record/runtime_error.h"
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +57,28 @@
 }
 
 void raise(int number, std::string description) { throw RuntimeError(number, std::move(description)); }
+
+namespace {
+// Writes one entry of the text report: the lead (all that stands before the value), the value and
+// a newline. The further lines of a multi-line value are indented by the width of the lead, so
+// they do not look like entries of their own. CR LF, a lone LF and a lone CR each count as one
+// break.
+void writeEntry(std::ostream& out, const std::string& lead, std::string_view value)
+{
+    // Breaks at the end would only leave empty lines between the entries.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    const std::string margin(lead.size(), ' ');
+    out << lead;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n");
+        out << value.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+        // Some text always follows a break here; an empty line gets no trailing spaces.
+        if (value.front() != '\n' && value.front() != '\r') out << margin;
+    }
+}
+}  // namespace
 
 std::string ReportData::field(std::string_view label) const
 {
@@ -77,20 +100,21 @@
     std::ostringstream out;
     out << appTitle << " run-time error report\n";
     for (std::size_t i = 0; i + 1 < description.size(); i += 2)
-        out << description[i] << ": " << description[i + 1] << '\n';
+        writeEntry(out, description[i] + ": ", description[i + 1]);
     static constexpr const char* kSlotNames[] = {"Parameters", "Local variables",
                                                  "Module variables", "Program variables"};
     for (std::size_t s = 0; s < variables.size(); ++s) {
-        out << kSlotNames[s] << ":";
+        const std::string heading = std::string(kSlotNames[s]) + ":";
         const VarList& v = variables[s];
-        // A slot of one entry, such as the "Empty" that orEmpty puts in, prints on the heading's
-        // line; otherwise its name and value pairs print one per indented line.
+        // A slot of one entry, such as the "Empty" that orEmpty puts in, starts on the heading's
+        // line; otherwise its name and value pairs each start on an indented line of their own.
         if (v.size() == 1) {
-            out << ' ' << v[0] << '\n';
+            writeEntry(out, heading + " ", v[0]);
             continue;
         }
-        out << '\n';
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) out << "  " << v[i] << " = " << v[i + 1] << '\n';
+        out << heading << '\n';
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+            writeEntry(out, "  " + v[i] + " = ", v[i + 1]);
     }
     return out.str();
 }
